The configuration file fault tests show that a bad file or a full file system ends in a clear failure, but they say little about what that failure leaves behind. A command that reports an unreadable configuration and then overwrites it would pass today. Please have these tests confirm that the user's configuration is still the same untouched file after a failed load or save, and that an edit refused for lack of space is saved once there is room. Also cover a configuration cut off partway and one that points at an empty device.

The load test makes a bad entry at the configuration path, runs a command against it, and looks only at the run. It checks that the status is 1, that standard error holds the expected text and the path, and that "Connected to" is absent from standard output. Nothing looks at the path again afterwards. The comment above the test promises a clean failure, and the checks go no further than that.

That leaves a gap that matters to a user. Suppose a command meets a file it cannot parse, prints "not valid JSON" with the path, returns 1, and on the way out writes a fresh record over the file. Every present check passes, yet a hand-edited configuration with one stray character has been destroyed. The input fed to the child is "pp\nexit\n", so it asks for no change to be made. The path should therefore hold exactly what the test put there.

For a single comparison to serve every case, it has to work on things that are not plain files. Reading the content back is no use for a FIFO, which would block, or for a link to an endless device. I therefore compare what lstat reports about the entry itself: its type, inode, size and modification time. Because lstat does not follow a link, a save that replaced the link with a regular file shows up as a different type and inode. For a directory, a file created inside it moves the modification time.

I leave two fields out on purpose. The access time may change merely because the program tried to read the file, so comparing it would fail a correct program. The permission bits are also left out, since whether the program ever tightens them is a separate question that these tests do not raise. The result is a short text and not a struct, so that a failing EXPECT_EQ prints both states in a readable form without a printer of its own.

The comparison has one trap: two missing entries would compare equal. The device case discards the result of symlink, so a link that was never made would go unnoticed by a naive before-and-after check. The state of a missing entry is therefore the empty string, and the test asserts that the state taken before the run is not empty. If the setup fails, the test stops there and does not go on to judge the program on a case that was never built.

The empty file case stands for broken JSON, but a more natural accident is a file whose writing was interrupted. I add one made from the first 40 characters of the sealed configuration. Those characters are `{"server": "127.0.0.1", "user": "root", `, so the text is valid UTF-8, starts like a good configuration and stops after a comma. No JSON parser should accept it, and the expected message is the same "not valid JSON".

The second new case is a link to /dev/null, next to the existing link to /dev/zero. One device never ends and the other ends at once, so together they cover both extremes of reading from something that is not a file. The program may refuse it as a device or read nothing and call it invalid JSON. Either is a clear failure, so I expect only "config.json" in the message, as the endless device does. The checks on the status and the full path still apply to it.

The save test already compares the old text with the file after the failure. The same entry state belongs there too, because equal content does not prove that the file was left alone: it could have been emptied and then written back. With inode, size and modification time compared as well, the test pins down that the old file is still the one in place. A modification time only has the resolution of the kernel's clock, but the filling of the file system and the start of a child process lie between the two readings, so I do not expect that to hide a write.

The check on leftover names accepts any subset of config.json, filler and logs. If filler had vanished, the loop would stay silent, although the file system would no longer be as full as the test believes. Comparing the whole set of names is stricter and still rejects a stray temporary file. It also reports all the names at once when it fails.

What the save test does not cover is the user's next step, which is to free some space and repeat the edit. A failed save could leave something behind that blocks the following one. I remove the filler, run the console again with the same input, and parse the file that results. Under the present lines the test ends with the old datastore, datastore1, still in the file. Under the new ones it goes on to expect 8000 letters d in that key, and the 64k file system has ample room for that once the filler is gone.

For this second run I check that it ends cleanly, that standard error does not mention "No space left on device", and that the saved value is the new one. I do not assert its exit status or the absence of other files. The existing checks tell me nothing about how the console behaves after a successful save, and the saved value is the fact the user cares about. That the value arrives under "datastore" follows from the edit named in the test, though it still has to be confirmed by running it.

Parsing the saved file can throw, and that affects the cleanup. The two umount2 calls stand at the very end of the test, so an exception, or the existing early return when the logs mount fails, would skip them and leave the temporary home with a busy mount point inside. I tie each tmpfs to the lifetime of an object that creates its directory, mounts it and detaches it. Since the home is declared first, then the work directory, then the logs, destruction runs in the order the explicit calls have now. A mount that failed keeps the error text for the assertion and is not detached.

Everything stays inside this test file, and the helpers live in its unnamed namespace. The one new header is the standard set header, and ConfigRecord already reaches the file through the JSON writer's header. No existing check is loosened: the failure texts, the status and the comparison with the old text remain as they are. The comments at the top and above both tests need to mention the untouched file, since that is now part of what they promise.

@@ -1,6 +1,7 @@
 // Hand-made and hostile configuration files met by the whole program, and a
 // save into a full file system. Each must end in a clear failure within a
-// bounded time, never a crash or a hang.
+// bounded time, never a crash or a hang, and leave the configuration file
+// that was there as it was.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "config/envelope.h"
 #include "config/json_writer.h"
@@ -33,9 +35,45 @@
   return config::write_json(record);
 }
 
+// What would change were the entry at `path` written to or replaced: its
+// type, inode, size and modification time. A link is not followed; a missing
+// entry gives an empty text.
+std::string entry_state(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "";
+  return "type " + std::to_string(st.st_mode & S_IFMT) + ", inode " + std::to_string(st.st_ino) +
+         ", size " + std::to_string(st.st_size) + ", modified " +
+         std::to_string(st.st_mtim.tv_sec) + "s " + std::to_string(st.st_mtim.tv_nsec) + "ns";
+}
+
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// A tmpfs on the directory `path` (created if missing), detached at the end.
+class Tmpfs {
+ public:
+  Tmpfs(const std::string& path, const char* options) : path_(path) {
+    fs::create_directories(path_);
+    if (mount("none", path_.c_str(), "tmpfs", 0, options) != 0) error_ = std::strerror(errno);
+  }
+  ~Tmpfs() {
+    if (error_.empty()) umount2(path_.c_str(), MNT_DETACH);
+  }
+  Tmpfs(const Tmpfs&) = delete;
+  Tmpfs& operator=(const Tmpfs&) = delete;
+  const std::string& error() const { return error_; }  // empty: mounted
+
+ private:
+  std::string path_;
+  std::string error_;
+};
+
 // Configuration files that cannot be loaded: each command that loads one
-// fails with status 1, names the file on standard error, and neither hangs
-// nor aborts.
+// fails with status 1, names the file on standard error, neither hangs nor
+// aborts, and leaves the file untouched.
 TEST(Files, ConfigurationsThatCannotBeLoaded) {
   struct Case {
     std::string title;
@@ -58,6 +96,11 @@
       {"a FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0600); }, false, "config.json"},
       {"a device that never ends",
        [](const std::string& p) { (void)symlink("/dev/zero", p.c_str()); }, false, "config.json"},
+      {"a device that is empty",
+       [](const std::string& p) { (void)symlink("/dev/null", p.c_str()); }, false, "config.json"},
+      {"cut short",
+       [](const std::string& p) { write_file(p, sealed_config().substr(0, 40)); }, false,
+       "not valid JSON"},
   };
   for (const auto& c : cases) {
     for (const std::vector<std::string>& args :
@@ -67,6 +110,8 @@
       fs::create_directories(home.path + "/.ostrel");
       const std::string path = home.path + "/.ostrel/config.json";
       c.make(path);
+      const std::string before = entry_state(path);
+      ASSERT_NE(before, "") << "the case was not set up";
       RunOptions o;
       o.stdin_text = "pp\nexit\n";
       o.limit = 30s;
@@ -76,24 +121,27 @@
       EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
       EXPECT_EQ(r.out.find("Connected to"), std::string::npos);
+      EXPECT_EQ(entry_state(path), before);
     }
   }
 }
 
 // A console edit saved into a full file system: the save fails with a
-// description on standard error (status 1), and the old file stays whole,
-// with no temporary file left beside it.
+// description on standard error (status 1), and the old file stays whole and
+// in place, with no temporary file left beside it. Once there is room again,
+// the same edit is saved.
 TEST(Files, SaveIntoAFullFileSystemKeepsTheOldFile) {
   enter_private_mounts();
   TempHome home;
   const std::string workdir = home.path + "/.ostrel";
-  fs::create_directories(workdir);
-  ASSERT_EQ(mount("none", workdir.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+  const Tmpfs work(workdir, "size=64k");
+  ASSERT_EQ(work.error(), "");
   // The logs live on a file system of their own that has room.
-  fs::create_directories(workdir + "/logs");
-  ASSERT_EQ(mount("none", (workdir + "/logs").c_str(), "tmpfs", 0, "size=4m"), 0);
+  const Tmpfs logs(workdir + "/logs", "size=4m");
+  ASSERT_EQ(logs.error(), "");
   const std::string old_text = sealed_config();
   write_file(workdir + "/config.json", old_text);
+  const std::string before = entry_state(workdir + "/config.json");
   {
     std::ofstream filler(workdir + "/filler", std::ios::binary);
     std::string block(4096, 'x');
@@ -109,12 +157,16 @@
   EXPECT_NE(r.out.find("Saving: " + workdir + "/config.json;"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(workdir + "/config.json"), old_text);
-  for (const auto& e : fs::directory_iterator(workdir)) {
-    const std::string name = e.path().filename().string();
-    EXPECT_TRUE(name == "config.json" || name == "filler" || name == "logs") << name;
-  }
-  umount2((workdir + "/logs").c_str(), MNT_DETACH);
-  umount2(workdir.c_str(), MNT_DETACH);
+  EXPECT_EQ(entry_state(workdir + "/config.json"), before);
+  EXPECT_EQ(names_in(workdir), (std::set<std::string>{"config.json", "filler", "logs"}));
+
+  // With the filler gone, nothing of the failed save stands in the way.
+  fs::remove(workdir + "/filler");
+  r = home.ostrel({"config"}, o);
+  expect_clean_end(r, "room again");
+  EXPECT_EQ(r.err.find("No space left on device"), std::string::npos) << r.err;
+  const ConfigRecord saved = ConfigRecord::parse(read_file(workdir + "/config.json"));
+  EXPECT_EQ(saved.value("datastore", std::string()), std::string(8000, 'd'));
 }
 
 }  // namespace
